The pump-forgotten test looks at the published controllers and models only after the next pump has been found. In between, a screen can go on showing values of a pump that is already gone. Nothing notices that, nor a property that is reset without emitting its change signal, which leaves a QML binding on the old value.

Have the test also look while no pump is connected. The old pump's values must be gone by then, and each of its properties that changed and has a change signal must have emitted it. The existing check against the second pump stays.

The test takes a snapshot with pump A connected, hangs pump A up, immediately offers pump B's port, and takes the next snapshot 1500 ms after B's session has opened. The only comparison with a later snapshot is therefore between `withA` and `withB`. Whatever the controllers and models hold between the two sessions is never read.

That gap matters because the interval is one the user sees. `PumpSessionController` emits `pumpDisconnected` when a session ends, and its header calls this the one notice on which every controller and model forgets what it holds of that pump. The contract is about the loss and not about the next connection. A controller that cleared itself only when a new session opened would break the contract, and the test would still pass.

The second weakness is in how the test reads. `Take` calls `property.read(object)` directly, so it always gets the current value. A QML binding does not do that: it reads again when the NOTIFY signal is emitted. A property that is reset silently is correct in the snapshot and stale on the screen. The comment on `forgetPump` in the controller registry promises every property back to its start "with its change signal", so this is an existing promise that the test can hold the program to.

A concrete value shows the first case. Suppose a property reads `0/ushort` at the start and `1234/ushort` with pump A, and it is cleared only when pump B's session starts. Under the present lines `withB` holds `0/ushort`, which differs from `withA`, so nothing goes into `kept` and the row passes. With a snapshot taken while no pump is there, the property still reads `1234/ushort`, it is listed, and the row fails.

The second case uses the same property, this time reset to `0/ushort` at the loss but without its signal. Both later snapshots read `0/ushort`, so comparing values can never find the fault. A spy on the NOTIFY signal that has recorded nothing, together with a value that has changed, does find it. So I need both the extra snapshot and a count of the signals.

To get a stable interval without a pump, the scan must have nothing to find. The port lister in `Core` always returns a list of one name, even when `port` is empty, and an empty name is not the same as no port. I make it return an empty list when `port` is empty, and the test clears `port` right after the hang-up. No events are processed between those two statements, so the scan has no chance to try A's port again. A machine without serial ports should present the session with the same empty list, so I expect the session to cope with it.

The test then waits until `connected()` is false. I allow 10000 ms instead of the 5000 ms used for connecting, because the loss may be noticed through missed keep-alives and not through the port error. After that it waits another 500 ms before the snapshot. A value that is cleared at the loss and then filled again by a late answer from pump A would otherwise slip through, and the `readAgain` calls just before the hang-up make such an answer conceivable.

Afterwards the test sets B's port and emits `startScanning` as it does now, and the wait for B's session and the 1500 ms stay as they are. The one difference is that the session has normally fallen back to scanning on its own by then. Starting the scan again in that state is probably harmless, since a start-up screen would do the same after a loss.

For the signals I use `QSignalSpy`, which `<QtTest>` already brings in and which can be constructed from an object and a `QMetaMethod`. `QMetaProperty::notifySignal()` supplies that method, so the properties are still found through the meta-objects and a property added later is covered without a change here. The alternative would be a list of signals written by hand, and that would go out of date in exactly the way this test is built to avoid. The spies are created directly after the `withA` snapshot, with no event processing in between, so a signal they record belongs to a change made after that snapshot.

The spies are looked up by the same `Class.property` name that the snapshot uses. If the two were built separately and drifted apart, the lookup would find no spy and the signal check would pass without checking anything. For that reason I put the name into one helper, `PropertyName`, which both `Take` and the spies use. The text of the keys does not change.

A property without a NOTIFY signal has no spy, and `silent` answers false for it, so the signal check leaves it alone; the value check still applies. Model rows are treated the same way: their `.rows` entry has no spy, because models announce rows through their own model signals and not through a property. The comparison of the rows themselves does run in the interval without a pump.

The loop that builds `kept` does two jobs today. It decides which names pump A set to a value of its own, and it compares them with B's snapshot. I split it into `OfItsOwn` and `StillShown`, because the comparison is now needed twice with the same set of names. The conditions are unchanged: a value equal to the start value or an exempt name is left out, and a name is reported when the later value equals pump A's. `mDistinct` receives the same set, only earlier, which keeps the coverage test's input the same when the row runs to its end.

Exempt names are left out of the signal check too, because it walks the same set. That is right for entries such as `pumpConnected`, which is supposed to change at the loss for reasons of its own. It also means the coverage test helps the new checks: every name it counts as covered had a value of pump A's own that could be seen to be kept.

What the test should pin down is therefore three lists, each empty: pump A's values still read with no pump, properties that changed without their signal, and pump A's values still read with pump B. I collect all three and print their warnings before the first `QVERIFY2`, so a failure in the interval does not hide one that appears with pump B. The new checks demand only that pump A's value is gone, not that the start value is back, because that is the same measure the check with pump B uses.

@@ -1,5 +1,6 @@
 // Each pump its own values: whatever the screens can read of one pump (every property of every
-// controller and model published to QML, and every model's rows) is gone once that pump is, and
+// controller and model published to QML, and every model's rows) is gone once that pump is, before
+// another is found and with the change signals that have the screens read the properties again, and
 // the next pump, which reports nothing, shows none of it. The objects and properties are found
 // through the registries and the meta-objects, so a controller or property added later is
 // covered without a change here.
@@ -122,6 +123,12 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+// "Class.property", as the snapshots and the exemptions name it.
+QString PropertyName(const QObject* object, const QMetaProperty& property)
+{
+    return ClassName(object) + QLatin1Char('.') + QLatin1String(property.name());
+}
+
 using Snapshot = QMap<QString, QString>;
 
 // Every property of every object, and every model's rows with all their roles.
@@ -135,7 +142,7 @@
             const QMetaProperty property = meta->property(i);
             if (!OurOwn(property.enclosingMetaObject()))
                 continue;
-            snapshot.insert(cls + QLatin1Char('.') + QLatin1String(property.name()), Describe(property.read(object)));
+            snapshot.insert(PropertyName(object, property), Describe(property.read(object)));
         }
         if (auto* model = qobject_cast<QAbstractItemModel*>(object)) {
             QStringList rows;
@@ -154,6 +161,57 @@
     return snapshot;
 }
 
+// The change signals of every object's properties, recorded from the construction on. A screen
+// reads a property again only when it hears that signal: a silent change leaves the old value shown.
+class ChangeSignals {
+public:
+    explicit ChangeSignals(const QList<QObject*>& objects)
+    {
+        for (QObject* object : objects) {
+            const QMetaObject* meta = object->metaObject();
+            for (int i = 0; i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                if (!OurOwn(property.enclosingMetaObject()) || !property.hasNotifySignal())
+                    continue;
+                mSpies.insert(PropertyName(object, property),
+                              std::make_shared<QSignalSpy>(object, property.notifySignal()));
+            }
+        }
+    }
+    // The property has a change signal, and it was not emitted.
+    bool silent(const QString& name) const
+    {
+        const std::shared_ptr<QSignalSpy> spy = mSpies.value(name);
+        return spy && spy->isEmpty();
+    }
+
+private:
+    QMap<QString, std::shared_ptr<QSignalSpy>> mSpies;
+};
+
+// The names of what a pump set to a value of its own: not the start value, and not exempt.
+QSet<QString> OfItsOwn(const Snapshot& start, const Snapshot& withPump)
+{
+    QSet<QString> names;
+    for (auto it = withPump.cbegin(); it != withPump.cend(); ++it) {
+        if (it.value() != start.value(it.key()) && !Exempt().contains(it.key()))
+            names.insert(it.key());
+    }
+    return names;
+}
+
+// Those of the names that still have the pump's value in a later snapshot, as "name = value".
+QStringList StillShown(const QSet<QString>& names, const Snapshot& withPump, const Snapshot& later)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (later.value(name) == withPump.value(name))
+            kept << QStringLiteral("%1 = %2").arg(name, withPump.value(name));
+    }
+    kept.sort();
+    return kept;
+}
+
 // What the screens ask of a pump they show: every read and subscription without arguments.
 void AskEverything(const QList<QObject*>& objects)
 {
@@ -191,7 +249,8 @@
               link, &values, new common::MiniZipReader(link), QCoreApplication::instance()))
         , models(std::make_unique<models::ModelRegistry>(&values, controllers.get(), QCoreApplication::instance()))
     {
-        session()->setPortLister([this] { return QStringList{port}; });
+        // No port while the name is empty: the scan then finds no pump.
+        session()->setPortLister([this] { return port.isEmpty() ? QStringList{} : QStringList{port}; });
     }
     ~Core()
     {
@@ -234,7 +293,8 @@
     QTest::newRow("network pump") << QStringLiteral("network");
 }
 
-// Pump A reports everything and is asked for everything the screens ask; it is unplugged and
+// Pump A reports everything and is asked for everything the screens ask; it is unplugged, and
+// with no pump there its values must be gone and their change signals emitted; then
 // pump B, which answers nothing but its session, is found. No property and no row may hold
 // what it held with pump A, unless that was the start value anyway.
 void TestPumpForgotten::nothingOfThePumpThatWentIsShown()
@@ -300,25 +360,40 @@
     QVERIFY(call("PumpSpeedRangeController", "readAgain", Q_ARG(QStringList, {QStringLiteral("currentProfileDrpm")})));
     QVERIFY(call("PumpAnalogFilterController", "readAgain", Q_ARG(QStringList, {QStringLiteral("currentNumSamples")})));
     const Snapshot withA = Take(core.published());
-
+    const ChangeSignals changes(core.published());
+    const QSet<QString> ownOfA = OfItsOwn(start, withA);
+    mDistinct[profile] = ownOfA;
+
+    // Pump A goes and no port is left to scan: what the screens have until another pump is found.
     a.pump.endpoint().hangUp();
+    core.port.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!core.connected(), 10000);
+    // An answer of pump A that is still under way must not bring a value back.
+    QTest::qWait(500);
+    const Snapshot withNone = Take(core.published());
+    const QStringList keptAfterLoss = StillShown(ownOfA, withA, withNone);
+    for (const QString& line : keptAfterLoss)
+        qWarning("with no pump there, still pump A's %s", qPrintable(line));
+    QStringList unannounced;
+    for (const QString& name : ownOfA) {
+        if (withNone.value(name) != withA.value(name) && changes.silent(name))
+            unannounced << name;
+    }
+    unannounced.sort();
+    for (const QString& name : std::as_const(unannounced))
+        qWarning("%s changed at the loss without its change signal", qPrintable(name));
+
     core.port = b.pump.portName();
     emit core.controllers->sessionController()->startScanning();
     QTRY_VERIFY_WITH_TIMEOUT(b.pump.device().sessionActive() && core.connected(), 5000);
     QTest::qWait(1500);
     const Snapshot withB = Take(core.published());
-
-    QStringList kept;
-    QSet<QString>& distinct = mDistinct[profile];
-    for (auto it = withA.cbegin(); it != withA.cend(); ++it) {
-        if (it.value() == start.value(it.key()) || Exempt().contains(it.key()))
-            continue;
-        distinct.insert(it.key());
-        if (withB.value(it.key()) == it.value())
-            kept << QStringLiteral("%1 = %2").arg(it.key(), it.value());
-    }
-    for (const QString& line : std::as_const(kept))
+    const QStringList kept = StillShown(ownOfA, withA, withB);
+    for (const QString& line : kept)
         qWarning("pump B shows pump A's %s", qPrintable(line));
+
+    QVERIFY2(keptAfterLoss.isEmpty(), "values of pump A outlive its connection (listed above)");
+    QVERIFY2(unannounced.isEmpty(), "properties changed at the loss without a change signal (listed above)");
     QVERIFY2(kept.isEmpty(), "pump B shows values of pump A (listed above)");
 }
 
